Running shards are missed when the server's command line writes the cluster in another way than we do. A server started with `-cluster MyDediServer/` or `-cluster ./MyDediServer` is not reported as running MyDediServer, although both lead to the same folder. Server roots have the same weakness: a doubled separator or a `.` inside a given root keeps it from matching. Please recognise the cluster and the root when the spellings differ only in separator style, repeated or trailing separators, or `.` parts. Otherwise the program can take a running cluster for a stopped one. Shard names should still be reported as the command line gives them.

The cluster check in `RunningShardsIn` takes the value after `-cluster` and hands it straight to `SameName`, which compares the two texts as file names. That suits a bare name, but the value stands for a folder, and the server probably joins it to its own storage path before opening it. If so, `MyDediServer/` and `./MyDediServer` open the same folder as `MyDediServer`, while the comparison treats all three as different clusters. A mismatch leads to `continue`, so the process silently drops out of the result.

A miss is the expensive kind of error here. The same loop already counts a server whose command line cannot be read, because that server may be running this cluster. It makes little sense to be that careful with an unreadable command line and then drop a readable one over a trailing slash. `cluster/generate.cpp` asks with the plain name `MyDediServer`, so the different spelling would come from whoever wrote the start script.

Roots have a smaller form of the same problem. `Normalised` turns "/" into "\" and trims separators from the end, but it leaves the middle of the path alone. `RunningShards` softens this by adding the result of `platform::ResolvedFolder`, which helps whenever the folder can be opened. The roots passed to `RunningShardsIn` get no such help. I therefore want one definition of "the same path written differently" and want both comparisons to use it.

The natural place for that is `Normalised` itself, since its purpose is already to make two spellings compare equal. I split the path into names, drop empty names and ".", and join what remains with single backslashes. A small `SamePath` then compares two normalised paths through `SameName`, so the system's own rule about case still decides. Trimming only the cluster value at the call site would be shorter, but it would handle the trailing slash and miss the leading "./", and it would give the file a second notion of path equality.

Resolving the cluster through the file system, as is done for the root, is not practical. `RunningShardsIn` receives only the cluster's name, not the folder that holds it, and it works on plain process rows, which keeps it easy to test. For the same reason I leave ".." alone. Collapsing it textually can give the wrong folder when the preceding name is a link, and collapsing it after a drive name would eat the drive. A path with ".." therefore keeps that part and is compared with it.

Leading separators need care. Two of them start a network share, so `\\pc\share` must not become equal to `\pc\share`. I count the separators before the first name and write the same number back, which also keeps an absolute path distinct from a relative one. A path made of separators alone still normalises to a single "\", which is what the present trimming loop produces, and the empty path still gives the empty text.

The split has to go by characters, because these texts are in code page 936 and the second byte of a two-byte character may be 0x5C. A plain byte search for a backslash would cut such a folder name in half. `CharacterStep` gives the length of each step, and it returns 0 for a lead byte that is the last byte of the text. I raise that to 1, so the loop always advances and the stray byte stays in its name.

Take a process of the server whose arguments are `-cluster`, `MyDediServer/`, `-shard`, `Caves`, with `MyDediServer` as the cluster asked for. At present `SameName` compares `MyDediServer/` with `MyDediServer`, finds them different, and the process is skipped. With the new comparison both sides normalise to `MyDediServer`, and the process is reported with the shard `Caves`. For a root, take `D:\games\\dst` and an executable in `D:\games\dst\bin`. Today the given root keeps its doubled separator and does not match, whereas afterwards both sides are `D:\games\dst`.

Two details follow from this. In `ServerProgramUnder` the root cut from the executable no longer needs its own `Normalised` call, since `SamePath` normalises both sides, and the guards against an empty root and an empty given root stay. In `RunningShards` the resolved folder is worth adding only if it differs from the given root by the same measure, so that check uses `SamePath` as well. This cannot lose a match, because a root skipped there would have compared equal to the one already in the list. The shard value is still returned exactly as `OptionValue` finds it, since `RunningShard` promises the command line's own spelling.

Tests should pin down `MyDediServer/`, `./MyDediServer` and `.\MyDediServer\` as matches, and `MyDediServer2` and `Other/MyDediServer` as non-matches. For roots I would check a doubled separator and a "." in the middle, and that a share is not matched by the same path with a single leading backslash. One case should use a root with a two-byte character ending in 0x5C, followed by another folder name, because that is where a byte-wise split would go wrong. A last case should confirm that a server started without `-cluster` still counts for `Cluster_1`.

@@ -19,13 +19,48 @@
   return platform::CompareNames(a, b) == 0;
 }
 
-// "/" as "\" and no separator at the end, so two ways of writing one path compare equal.
+// The names on the path in order, cut by characters at "/" and "\". A repeated separator and a "."
+// give no name: the path leads to the same place without them.
+std::vector<Text> NamesOnPath(const Text& path) {
+  std::vector<Text> names;
+  Text name;
+  const auto endName = [&] {
+    if (!name.empty() && name != ".") names.push_back(name);
+    name.clear();
+  };
+  for (size_t at = 0; at < path.size();) {
+    // A lead byte that is the text's last byte has no step; it belongs to the name all the same.
+    const size_t step = static_cast<size_t>(std::max(CharacterStep(path, at), 1));
+    const Text character = path.substr(at, step);
+    if (character == "/" || character == "\\") {
+      endName();
+    } else {
+      name += character;
+    }
+    at += step;
+  }
+  endName();
+  return names;
+}
+
+// "\" for each separator, one between two names and none at the end, and no "." among the names,
+// so the ways of writing one path compare equal. The separators before the first name keep their
+// number: two of them start a network share.
 Text Normalised(const Text& path) {
-  Text normal = ReplaceSubtext(path, "/", "\\");
-  while (TextLength(normal) > 1 && FindTextReverse(normal, "\\") == TextLength(normal)) {
-    normal = TextLeft(normal, TextLength(normal) - 1);
+  const std::vector<Text> names = NamesOnPath(path);
+  const size_t leading = std::min(path.find_first_not_of("/\\"), path.size());
+  if (names.empty()) return leading == 0 ? Text() : Text("\\");
+  Text normal(leading, '\\');
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) normal += "\\";
+    normal += names[i];
   }
   return normal;
+}
+
+// Whether the two are ways of writing one path; no link is followed and ".." is kept as it is.
+bool SamePath(const Text& a, const Text& b) {
+  return SameName(Normalised(a), Normalised(b));
 }
 
 // The last name of the path.
@@ -34,7 +69,8 @@
   return folder.empty() && FindText(path, "\\") == -1 ? path : path.substr(folder.size() + 1);
 }
 
-// Whether the executable is one of the server's, in bin or bin64 directly under one of the roots.
+// Whether the executable is one of the server's, in bin or bin64 directly under one of the roots,
+// which are compared as SamePath does.
 bool ServerProgramUnder(const Text& executable, const std::vector<Text>& roots) {
   const Text path = Normalised(executable);
   const Text name = LastName(path);
@@ -49,9 +85,9 @@
                    [&](const Text& f) { return SameName(folderName, f); })) {
     return false;
   }
-  const Text root = Normalised(FolderOfPath(folder));
+  const Text root = FolderOfPath(folder);
   return !root.empty() && std::any_of(roots.begin(), roots.end(), [&](const Text& given) {
-    return !given.empty() && SameName(root, Normalised(given));
+    return !given.empty() && SamePath(root, given);
   });
 }
 
@@ -76,7 +112,8 @@
       shards.push_back({Text(), process.id});
       continue;
     }
-    if (!SameName(OptionValue(*process.arguments, "-cluster", kDefaultCluster), cluster)) continue;
+    // The cluster is a folder, so it is compared as a path: "./MyDediServer/" is MyDediServer.
+    if (!SamePath(OptionValue(*process.arguments, "-cluster", kDefaultCluster), cluster)) continue;
     shards.push_back({OptionValue(*process.arguments, "-shard", kDefaultShard), process.id});
   }
   return shards;
@@ -87,6 +124,6 @@
   // The system names a process's executable with every link followed.
   std::vector<Text> roots = {serverRoot};
   const Text resolved = platform::ResolvedFolder(serverRoot);
-  if (!resolved.empty() && resolved != serverRoot) roots.push_back(resolved);
+  if (!resolved.empty() && !SamePath(resolved, serverRoot)) roots.push_back(resolved);
   return RunningShardsIn(platform::RunningProcesses(), roots, cluster);
 }
